The lock tests check that a new lock file is regular and empty, and they judge conflicts by whether a lock is held. They do not notice if taking a lock rewrites an existing lock file or puts a new file in its place. Locking works only while everyone who uses a path locks the same file, so that promise needs checks of its own. Please cover a lock file that already has content, in both modes, including a refused request and a release, and confirm that a competing request, from this process or another, leaves the holder's file in place.

The header of `ScopedFileLock` promises that the lock file is never written, renamed or removed, so that every process locking the same path locks the same inode. The whole scheme rests on this, because flock attaches a lock to an open file and not to a name. If two holders open different files under one path, both can hold an exclusive lock at once.

The present checks come near this promise but do not pin it down. The test with missing directories expects `lock.lock_path` to equal `path`, the path to be a regular file, and its size to be 0. All of this describes a name. It does not say that `lock.fd` is open on the file that currently has that name, and a size of 0 for a newly created file says nothing about how an existing file is treated.

Take a lock file holding the 20 bytes "left by someone else". If the constructor truncated the file on opening, a check on a new file would still see size 0 and pass. In the new test the same fault makes `readTextFile` return an empty string, which differs from the 20 bytes, so the test fails. With the documented behaviour the text comes back unchanged.

For identity I want one small helper, `refersTo`, which compares the device and inode from `fstat` on a descriptor with those from `stat` on a path. The path alone cannot answer the question, since a replacement file has the same name. The inode number alone is not quite enough either, because it is unique only within one device. If either call fails, for example because the descriptor is -1 or the path is gone, the helper returns false, and that is the right answer for these checks. It needs `sys/stat.h`, which I include explicitly.

One trap is inode reuse. If I noted the inode number, let the lock go and compared later, a file removed and created again could be given the same number and the check would wrongly pass. The new test therefore keeps its own read-only descriptor, `witness`, open throughout. The old inode cannot be reused while `witness` refers to it, so a replaced file is certain to differ. The witness takes no lock, so it does not disturb any of the requests.

The new test runs once with a shared holder and once with an exclusive one. In each round an exclusive non-blocking request competes with the holder and must be refused, because an exclusive request conflicts with either mode. The content and the identity are checked after that refusal and again after `release()`. These are separate moments at which a faulty implementation might clean up: a refused request could remove the file on its way out, and a release could unlink it.

The conflict test with its mode pairs is a good place for a second check. After the `second` request is made, `first` is still held, so `first.fd` keeps its inode alive and can serve as the witness itself. I expect it still to refer to `path` before looking at whether `second` was granted. That covers the pairs that conflict and the pair that does not, without repeating the check in both branches. Suppose the second request replaced the file: `second.held()` would be true, which the conflicting pairs already catch, but the shared pair would pass today and fails with this check.

The test across processes needs the same check for a different reason. The child reports only an exit code, and 0 means that its request was refused as busy. A child that was refused and then removed the file would still exit with 0. Once `waitpid` has returned and the exit status has been checked, the parent's `holder.fd` should still refer to `lockPath()`, and a removed file makes the `stat` call in the helper fail.

I considered comparing modification times to detect writes as well, but timestamps can be too coarse to separate two quick operations, so such a check could miss a write. Comparing the text is direct and enough to catch truncation or an overwrite with other text. I also prefer a separate test for the existing file over filling the file in the conflict test, since a failure then says plainly which promise is broken.

None of this depends on timing, because the new requests are all non-blocking. The expectations follow from the header's contract and from the mode conflicts that the tests already assume, so they should hold with the program as it stands. The class itself needs no change. `SCOPED_TRACE` names the holder's mode in each round, so a failure inside the loop can be told apart without a second parameterised fixture.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,17 @@
   return "acquire lock '" + path.string() + "' failed: " + std::strerror(EWOULDBLOCK);
 }
 
+// Whether the descriptor is open on the very file that the path names at this moment. A file that
+// was put in place of the old one has the same name but another inode. A closed descriptor or a
+// missing file gives false.
+bool refersTo(int fd, const fs::path & path)
+{
+  struct stat open_file{};
+  struct stat named_file{};
+  return ::fstat(fd, &open_file) == 0 && ::stat(path.c_str(), &named_file) == 0 &&
+    open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
+}
+
 class FileLockTest : public ::testing::Test
 {
 protected:
@@ -61,6 +73,7 @@
   EXPECT_TRUE(lock.error.empty());
   EXPECT_EQ(lock.lock_path, path);
   EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_TRUE(refersTo(lock.fd, path));
   EXPECT_EQ(fs::file_size(path), 0u);
   // The descriptor must not leak into programs started by exec.
   EXPECT_NE(::fcntl(lock.fd, F_GETFD) & FD_CLOEXEC, 0);
@@ -84,6 +97,32 @@
   EXPECT_TRUE(fs::exists(dir.path() / "bare.lock"));
 }
 
+TEST_F(FileLockTest, ExistingLockFileIsNeitherRewrittenNorReplaced)
+{
+  const fs::path path = lockPath();
+  const std::string content = "left by someone else";
+  tarvic_test::writeTextFile(path.string(), content);
+  // Takes no lock. While it is open the inode number cannot be used again, so a file that was
+  // removed and created anew cannot be mistaken for the old one.
+  const int witness = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(witness, 0);
+  for (const auto mode : {ScopedFileLock::Mode::Shared, ScopedFileLock::Mode::Exclusive}) {
+    SCOPED_TRACE(mode == ScopedFileLock::Mode::Shared ? "shared holder" : "exclusive holder");
+    ScopedFileLock lock(path, mode, false, testLogger());
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(refersTo(lock.fd, path));
+    // An exclusive request conflicts with either mode. Being refused must not touch the file.
+    ScopedFileLock refused(path, ScopedFileLock::Mode::Exclusive, false, testLogger());
+    EXPECT_FALSE(refused.held());
+    EXPECT_TRUE(refersTo(witness, path)) << "replaced or removed while the lock was held";
+    EXPECT_EQ(tarvic_test::readTextFile(path.string()), content);
+    lock.release();
+    EXPECT_TRUE(refersTo(witness, path)) << "replaced or removed by the release";
+    EXPECT_EQ(tarvic_test::readTextFile(path.string()), content);
+  }
+  ::close(witness);
+}
+
 struct ConflictCase
 {
   const char * name;
@@ -111,6 +150,8 @@
   ScopedFileLock first(path, c.first, false, testLogger());
   ASSERT_TRUE(first.held());
   ScopedFileLock second(path, c.second, false, testLogger());
+  // Granted or refused, the second request must not put another file under the holder's path.
+  EXPECT_TRUE(refersTo(first.fd, path));
   if (c.conflicts) {
     EXPECT_FALSE(second.held());
     EXPECT_EQ(second.fd, -1);
@@ -192,6 +233,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The exit code does not tell whether the refused child left the lock file in place.
+  EXPECT_TRUE(refersTo(holder.fd, lockPath()));
 }
 
 TEST_F(FileLockTest, EmptyPathFailsWithWarning)
